Converting a string such as "12.5" to an integer, or "1.5V" to a float, correctly returns a conversion error, but the caller's out variable is still overwritten with the number read from the start of the text. A caller who puts a default there before the call loses it. When a text conversion to a number fails, the caller's variable should keep its value.

Both `toFloat` and `toInt` on the string object pass the caller's pointer straight to `std::from_chars` as `*val`, and only afterwards check whether the whole text was used up. `from_chars` treats a valid leading number as a success: it stores that number and returns a pointer to the first character it did not consume. The comparison of `result.ptr` with `end` then rejects the text, but by that time `*val` has already been changed. The error code is right; the side effect is the bug.

Take an out variable that holds -1. Under the present lines, `toInt` on "12.5" stores 12, stops at the point and returns the conversion error, so the caller ends up with 12. Likewise, `toFloat` on "1.5V" leaves 1.5 behind. With the new lines both calls return the same error as before and the variable still holds -1. A text that is a number from end to end, such as "1e3" for `toFloat`, still gives 1000. Callers that go through `ObjectPtr` never notice the problem, because its `convert` uses a local variable and throws on a failure code. The change matters to code that calls `IConvertible` directly and relies on a default it set beforehand.

The fix is to parse into a local variable and copy it to the caller's variable only once the whole text has been accepted. Saving the old `*val` and restoring it on failure would also work, but it reads a variable that the caller may never have initialised. Writing zero on failure would only replace one unwanted number with another. Since the two methods contain the same parsing steps and differ only in the number type and the error text, I put the parsing in one small template, `parseWholeText`, placed next to `conversionFailed`. That way the order of checking and storing is settled in a single spot, and each method keeps its own message.

The explicit `m_text.empty()` test can go. On an empty range `from_chars` finds no number and returns `std::errc::invalid_argument`, so an empty text still fails with the same message. Numbers outside the range of the type also keep failing through the error code. Leading spaces and a leading plus sign are still refused, because the call to `from_chars` itself does not change. The null check on `val` stays first in both methods, so the helper can assume a valid pointer.

A test should set the out variable to a value that the text cannot produce, call `toInt` on "12.5" and `toFloat` on "1.5V", and check both the `OPENDAQ_ERR_CONVERSIONFAILED` code and the untouched variable. Checking the code alone would pass today. The same test can cover an empty text and an integer beyond 64 bits, plus one successful conversion for each type, so that the copy from the local variable is also pinned down.

@@ -53,6 +53,22 @@
     return makeErrorInfo(OPENDAQ_ERR_CONVERSIONFAILED, "Cannot convert " + std::string(what) + ".");
 }
 
+// Reads the whole text as one number and returns false when that is not possible. The number goes
+// through a local, because from_chars also stores a number that is followed by other characters:
+// "12.5" read as an integer stores 12. This way *result is changed only on success.
+template <class V>
+bool parseWholeText(std::string_view text, V* result)
+{
+    V parsed{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    // An empty text contains no number, which from_chars reports through the error code.
+    if (error != std::errc() || last != end)
+        return false;
+    *result = parsed;
+    return true;
+}
+
 // Floats that have no integer form (NaN, infinities, beyond 64 bits) fail instead of wrapping.
 ErrCode floatToInt(Float value, Int* result)
 {
@@ -82,22 +98,18 @@
     ErrCode toFloat(Float* val) override
     {
         OPENDAQ_PARAM_NOT_NULL(val);
-        const char* end = m_text.data() + m_text.size();
-        const auto result = std::from_chars(m_text.data(), end, *val);
         // The whole text must be used up. "1e3" gives 1000, while "1.5V" stops at the V and fails,
         // as do leading spaces and a leading plus sign, which from_chars does not skip.
-        if (m_text.empty() || result.ec != std::errc() || result.ptr != end)
+        if (!parseWholeText(m_text, val))
             return conversionFailed("\"" + m_text + "\" to a float");
         return OPENDAQ_SUCCESS;
     }
     ErrCode toInt(Int* val) override
     {
         OPENDAQ_PARAM_NOT_NULL(val);
-        const char* end = m_text.data() + m_text.size();
-        const auto result = std::from_chars(m_text.data(), end, *val);
         // "12.5" stops at the point and fails instead of being cut to 12. A number beyond 64 bits
-        // fails through the error code in result.
-        if (m_text.empty() || result.ec != std::errc() || result.ptr != end)
+        // fails as well.
+        if (!parseWholeText(m_text, val))
             return conversionFailed("\"" + m_text + "\" to an integer");
         return OPENDAQ_SUCCESS;
     }
